The rule for which field a word names, by its own name or by another word for it, is spelled out separately in targetNamed and isKnownHeading. A change to one can leave the other behind, and an import would then recognise a heading that cannot be chosen by name, or the reverse. Both should rest on one statement of the rule, with the same answers as today.

Both functions fold their argument and then search fields by the same two tests: whether ownNameOf(field) equals the word, and whether isAmong(field.words, word) holds. targetNamed does this in two loops, own names first and listed words second, because it has to say which field wins. isKnownHeading does it in one std::any_of that joins the tests with an or, because it only needs a yes or no. The two agree today, but only because the same pair of conditions is written twice. If someone adds a third way to name a field, they have to remember both places. The form in src/tools/frmImport.cpp and the command in src/tools/import_command.cpp go through targetNamed, while src/tools/import_source.cpp asks isKnownHeading, so a mismatch would probably show up as an import that treats the same word in two ways.

I put the search into one function in the anonymous namespace, fieldNamed, which takes a folded word and returns a pointer to the matching Known or nullptr. It keeps the two loops in the stricter order of targetNamed, and the comment about that order moves with them. A pointer suits both callers: targetNamed reads the column from it, and isKnownHeading only compares it with nullptr. The entries of fields are static, so the pointer stays valid.

The shorter way would be for isKnownHeading to return targetNamed(heading).has_value(). I reject it because targetNamed also accepts EndName and OutName, which are targets but not fields. A column headed "Left Out" would suddenly count as a known heading. With fieldNamed below both functions, those two names stay in targetNamed alone. While I am there, I split the condition on them into two plain checks. At present it compares the word with folded(EndName) once to enter the branch and again to choose the kind.

For "brand", targetNamed now finds no own name in its first loop, finds the word in the second and returns a Target of kind Field with the column of Make; isKnownHeading returns true. With fieldNamed both results are the same. For "left-out", targetNamed returns LeftOut before and after, and isKnownHeading returns false both times, provided no field lists "leftout", which I take to be so. A heading such as "(USD)" folds to an empty word, and I keep the isEmpty check in isKnownHeading, so the answer there doesn't depend on how the word lists are written.

Searching in two passes instead of one cannot change a yes or no answer, since a field that passes either test is found in one of the passes. It does mean that a heading known only by a listed word is first compared with every own name, which is negligible for a table this small. No signature changes, so callers stay as they are. A test should pin down that "brand" gives Make and is a known heading, that "left-out" gives LeftOut but is not a known heading, and that "(USD)" is not known either.

@@ -103,6 +103,20 @@
     return folded(QString::fromLatin1(field.name));
 }
 
+/// The field that a folded word names, by its own name or by another word for it; null where there is none.
+const Known* fieldNamed(const QString& word)
+{
+    for (const Known& field : fields)
+        if (ownNameOf(field) == word)
+            return &field;
+    // Words are tried only after every own name, and the first field that lists the word wins:
+    // "brand" gives Make.
+    for (const Known& field : fields)
+        if (isAmong(field.words, word))
+            return &field;
+    return nullptr;
+}
+
 bool isNewOrUsed(const QString& text)
 {
     const QString word = folded(text);
@@ -208,16 +222,12 @@
     const QString word = folded(name);
     // The name is folded as headings are, so case, blanks and signs don't matter: "left-out" gives
     // LeftOut.
-    if (word == folded(EndName) || word == folded(OutName))
-        return Target{word == folded(EndName) ? Target::EndOfDescription : Target::LeftOut};
-    for (const Known& field : fields)
-        if (ownNameOf(field) == word)
-            return Target{Target::Field, field.column};
-    // Words are tried only after every own name, and the first field that lists the word wins:
-    // "brand" gives Make.
-    for (const Known& field : fields)
-        if (isAmong(field.words, word))
-            return Target{Target::Field, field.column};
+    if (word == folded(EndName))
+        return Target{Target::EndOfDescription};
+    if (word == folded(OutName))
+        return Target{Target::LeftOut};
+    if (const Known* field = fieldNamed(word))
+        return Target{Target::Field, field->column};
     return {};
 }
 
@@ -230,9 +240,7 @@
 {
     const QString word = folded(heading);
     // A heading that folds to nothing, such as "(USD)" or "---", is never known.
-    return !word.isEmpty() && std::any_of(std::begin(fields), std::end(fields), [&word](const Known& field) {
-        return ownNameOf(field) == word || isAmong(field.words, word);
-    });
+    return !word.isEmpty() && fieldNamed(word) != nullptr;
 }
 
 } // namespace importing
